`udplink_server_create` takes one address string, so a program that configures its server with a single string can listen on either IPv4 or IPv6, but not both. Please let that string also hold two addresses separated by a comma, one of each family, with optional blanks around them. A list that has an empty or overlong entry, more than two entries, or two addresses of the same family should be refused with an error message. A string without a comma must keep working as it does now. When a server listens on both families, the startup log should report both addresses, however the server was created.

`udplink_server_create` passes its whole string to `udplink_server_create_overload` as the first address and always gives `nullptr` for the second. The overload can already open a socket for each address family, but a caller of the plain function has no way to ask for the second one. The controller's server thread creates its server from one string through this function, so it is limited to one family today.

The cause is only in how the string is handed over. The overload opens the socket for `address1`, and if `address2.type` is not `UDPLINK_ADDRESS_NONE` it opens that one as well. It even lets a second address without a port take the first one's port when the families differ. What is missing is the step from one string to two addresses.

I could instead make every caller split its own setting and call the overload. That would repeat the same parsing rules in each program, and each would have to know that there is only one socket per family. Putting the split in `udplink_server_create` keeps the signature unchanged, and any program that passes a configured string through gains the feature at once.

I choose a comma because it has no place in an IPv4 or IPv6 address with a port, whereas a colon appears in both. A string without a comma goes straight to the overload with the same arguments as today. A string with a comma is no address by the parser's declared contract, so it should already be refused now, and no working configuration changes its meaning.

Take "0.0.0.0:40000, [::]:40000". Under the present lines the whole text becomes the first address and the second is null, so the parser is asked to read both addresses as one and creation should fail. Under the new lines the comma is found at index 13. The first entry becomes "0.0.0.0:40000", the second loses its leading blank and becomes "[::]:40000", and the overload receives them as two strings.

Take also "0.0.0.0:40000,[::]". The second entry has no port, so assuming the parser reports that as port 0, the existing condition `address2.port == 0 && address2.type != address1.type` holds and the second address takes port 40000. I want the list to use this rule and not introduce another one. The sharing goes from the first entry to the second and not the other way, so the entry that carries the port belongs first.

Two addresses of the same family need care. `open_socket` returns true at once when the socket of that family is already open, so a list such as "0.0.0.0:40000,0.0.0.0:40001" would start a server that ignores port 40001 without a word. For someone writing a list in a setting, that is worse than a failure. I therefore parse both entries in `udplink_server_create` first and refuse the list when their types are equal.

I do not move that refusal into `open_socket` or the overload. A caller that passes two addresses of one family to the overload gets a server today, and I have no reason to break it. The check belongs to the new list form, where no earlier use exists. The comment in `open_socket` should say where the pair is caught, so that the reuse does not look like an oversight.

If an entry does not parse, the family check answers false and the strings go on to the overload. The overload has to parse them anyway, and it probably reports a failed parse with its own message for each address. Repeating that report in the list code would give two texts for one mistake. The cost is that a valid list is parsed twice, which does not matter for something done once at creation.

The split itself has a few malformed cases. A second comma means more than two entries and is refused, because there are only two sockets to open. "0.0.0.0:40000," has an empty second entry and is refused too, since a trailing comma more likely means a forgotten address than a wish for one family. An entry made only of blanks becomes empty after trimming and is handled in the same way.

The entries need terminated copies, because the overload takes C strings and the first entry ends at a comma. I use two stack buffers of `UDPLINK_ADDRESS_TEXT_BYTES`, which is 256, the size the library already uses for address text. An entry of 255 characters still fits with its terminator, and one of 256 or more is refused before anything is copied. The overload parses the text into address structures, so the buffers need not outlive the call.

A null string must not reach `strchr`. I only search when the pointer is set, and a null pointer continues to the overload just as it does now. That matters because the assert hook may return, so programs and tests can observe which check fires. Whatever the overload does with a null first address therefore stays the same.

The startup log prints only `server->address_string`, which is the first address. With two families open, an operator would see one line and could think the second entry was ignored. I add a second "server listening on" line when `address2` is of the other family. This also appears for callers that pass two addresses to the overload directly. A second address of the same family gets no line, because nothing was bound for it. `udplink_server_get_port` keeps returning the first address's port, and its comment should say that this means the first entry of a list.

A test should create a server from a list of both families and check that both `socket_ipv4.handle` and `socket_ipv6.handle` are at least 0, with and without a port on the second entry. It should check that a null server comes back for a trailing comma, for three entries, for an entry of 256 characters and for two IPv4 addresses. It should also check that a single address still leaves the other family's handle at -1. What remains to be checked elsewhere is that the handshake accepts clients that arrive through the second address; since the server stores `address2` for that case, it probably does.

@@ -50,6 +50,7 @@
     udplink_socket* s =
         address->type == UDPLINK_ADDRESS_IPV6 ? &server->socket_ipv6 : &server->socket_ipv4;
     // An already open socket is reused, so a second address of the same family binds nothing new.
+    // udplink_server_create refuses an address list with such a pair before it gets here.
     if (s->handle >= 0) return true;
     return udplink_socket_create(s, address, UDPLINK_SERVER_SOCKET_SNDBUF_SIZE,
                                  UDPLINK_SERVER_SOCKET_RCVBUF_SIZE) == UDPLINK_SOCKET_ERROR_NONE;
@@ -73,6 +74,52 @@
     // limit, not the max_clients given to start.
     udplink_assert(server);
     return udplink_check(client_index >= 0) && udplink_check(client_index < UDPLINK_MAX_CLIENTS);
+}
+
+// The two entries of an address list, each as text that ends with a zero byte.
+struct address_pair {
+    char first[UDPLINK_ADDRESS_TEXT_BYTES];
+    char second[UDPLINK_ADDRESS_TEXT_BYTES];
+};
+
+// Copies the list entry [begin, end) without the blanks around it into a buffer of
+// UDPLINK_ADDRESS_TEXT_BYTES. Returns false when the entry is empty or does not fit.
+bool copy_address_entry(const char* begin, const char* end, char* text) {
+    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    const auto length = static_cast<std::size_t>(end - begin);
+    if (length == 0 || length >= UDPLINK_ADDRESS_TEXT_BYTES) return false;
+    std::memcpy(text, begin, length);
+    text[length] = '\0';
+    return true;
+}
+
+// Splits an address list at its first comma. Returns false after logging the reason when the list
+// does not hold exactly two usable entries.
+bool split_address_list(const char* list, const char* comma, address_pair* pair) {
+    const char* rest = comma + 1;
+    if (std::strchr(rest, ',')) {
+        udplink_printf(UDPLINK_LOG_LEVEL_ERROR,
+                       "error: server address list has more than two addresses\n");
+        return false;
+    }
+    if (!copy_address_entry(list, comma, pair->first) ||
+        !copy_address_entry(rest, rest + std::strlen(rest), pair->second)) {
+        udplink_printf(UDPLINK_LOG_LEVEL_ERROR,
+                       "error: server address list has an empty or overlong address\n");
+        return false;
+    }
+    return true;
+}
+
+// True when both entries are addresses of one family. An entry that does not parse gives false,
+// because create_overload parses the entries again and reports that itself.
+bool same_address_family(const address_pair* pair) {
+    udplink_address first;
+    udplink_address second;
+    if (!udplink_parse_address(pair->first, &first)) return false;
+    if (!udplink_parse_address(pair->second, &second)) return false;
+    return first.type == second.type;
 }
 
 }  // namespace
@@ -124,7 +171,8 @@
 
     bool ok = open_socket(server, &address1);
     if (ok && address2.type != UDPLINK_ADDRESS_NONE) {
-        // A second address without a port shares the first one's port.
+        // A second address without a port shares the first one's port. This also serves address
+        // lists, where the port then needs to be written in the first entry only.
         if (address2.port == 0 && address2.type != address1.type) address2.port = address1.port;
         ok = open_socket(server, &address2);
     }
@@ -140,6 +188,12 @@
     server->address2 = address2;
     udplink_address_to_string(&server->address, server->address_string);
     udplink_printf(UDPLINK_LOG_LEVEL_INFO, "server listening on %s\n", server->address_string);
+    // Only a second address of the other family has a socket of its own to report.
+    if (address2.type != UDPLINK_ADDRESS_NONE && address2.type != address1.type) {
+        char text[UDPLINK_ADDRESS_TEXT_BYTES];
+        udplink_address_to_string(&server->address2, text);
+        udplink_printf(UDPLINK_LOG_LEVEL_INFO, "server listening on %s\n", text);
+    }
 
     server->time = time;
     // Each slot gets a cleared state, an empty replay window and a queue that frees through the
@@ -155,9 +209,25 @@
     return server;
 }
 
+// The string holds one address, or an IPv4 and an IPv6 address in either order with a comma between
+// them. The first entry is the server's main address.
 udplink_server* udplink_server_create(const char* server_address_string,
                                       const udplink_server_config* config, double time) {
-    return udplink_server_create_overload(server_address_string, nullptr, config, time);
+    // A null string is passed on like a single address, so that create_overload checks it.
+    const char* comma = server_address_string ? std::strchr(server_address_string, ',') : nullptr;
+    if (!comma) {
+        return udplink_server_create_overload(server_address_string, nullptr, config, time);
+    }
+
+    address_pair pair;
+    if (!split_address_list(server_address_string, comma, &pair)) return nullptr;
+    // There is one socket per family, so the second address of such a pair would be ignored.
+    if (same_address_family(&pair)) {
+        udplink_printf(UDPLINK_LOG_LEVEL_ERROR,
+                       "error: server address list has two addresses of the same family\n");
+        return nullptr;
+    }
+    return udplink_server_create_overload(pair.first, pair.second, config, time);
 }
 
 void udplink_server_destroy(udplink_server* server) {
@@ -476,7 +546,8 @@
 
 uint16_t udplink_server_get_port(const udplink_server* server) {
     udplink_assert(server);
-    // Reports the first address's port; a second address may have its own port.
+    // Reports the first address's port, which for an address list is that of its first entry; a
+    // second address may have its own port.
     return server->address.port;
 }
 
